When a recurrence rule says more than TvRecurrence can hold, RecurrenceHoldsText only answers false, so a developer cannot see which part was lost. Debug builds should report on stderr what the rule says and what the record would write. The answers must not change.

RecurrenceHoldsText writes the record back as text, brings both texts into a canonical form and returns whether they are equal. The canonical strings are temporaries inside the return expressions, so on a mismatch the only useful evidence disappears. The calendar object relies on this answer to decide whether to keep a rule's own text, so a false that surprises someone currently means stepping through the comparison in a debugger.

I keep the two canonical strings in locals, return true when they match, and otherwise pass them to a small trace helper before returning false. I report the canonical forms rather than the raw text because they are what is compared: differences in part order or INTERVAL=1, which do not count, would only distract. The function has no log object to write to, and adding a parameter would affect its callers, so stderr is the simplest target. Rules beyond the model are ordinary input, not errors, so the output is limited to builds without NDEBUG, and release builds stay silent.

Take FREQ=MONTHLY;BYMONTHDAY=1,15 in vf8bit. The record has one month day, so the present code returns false and says nothing more. The new code also returns false, but a debug build prints a line that should pair BYMONTHDAY=1,15;FREQ=MONTHLY with BYMONTHDAY=1;FREQ=MONTHLY, which points straight at the lost day. For W1 MO WE #10 in vf7bit the two forms should be equal, so the result is true and nothing is printed.

The rule comes from outside, so the helper cuts each string to 500 bytes and replaces everything outside printable ASCII with a question mark, which keeps a report on one line. A difference beyond byte 500 therefore does not show. An RRULE text read in vf7bit is compared with a rule written in the 1.0 form, so it will normally be reported, and the line makes that format mismatch apparent. Tests should pin down the unchanged true and false results for both formats; a debug-only test could also capture stderr for the month day example.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "Components/Lib/Numbers.h"
@@ -370,6 +371,19 @@
   return JoinArray(words, " ", true);
 }
 
+// Debug builds tell on stderr which canonical forms differ when a record does
+// not hold its rule. The rule is outside text: cut, and kept to printable ASCII.
+void TraceRuleMismatch([[maybe_unused]] std::string told, [[maybe_unused]] std::string held) {
+#ifndef NDEBUG
+  for (std::string* s : {&told, &held}) {
+    if (s->size() > 500) s->resize(500);
+    for (char& c : *s)
+      if (c < 32 || c > 126) c = '?';
+  }
+  std::fprintf(stderr, "versit: rule \"%s\" not held, record writes \"%s\"\n", told.c_str(), held.c_str());
+#endif
+}
+
 }  // namespace
 
 TvRecurrence VersitToRecurrence(const std::string& Text, TVersitFormat Format) {
@@ -385,8 +399,12 @@
 
 bool RecurrenceHoldsText(const std::string& Text, const TvRecurrence& Recurrence, TVersitFormat Format) {
   const std::string written = RecurrenceToVersit(Recurrence, Format);
-  if (Format == vf8bit || Text.find('=') != std::string::npos) return CanonicalRRule(Text) == CanonicalRRule(written);
-  return CanonicalRule10(Text) == CanonicalRule10(written);
+  const bool isRRule = Format == vf8bit || Text.find('=') != std::string::npos;
+  std::string told = isRRule ? CanonicalRRule(Text) : CanonicalRule10(Text);
+  std::string held = isRRule ? CanonicalRRule(written) : CanonicalRule10(written);
+  if (told == held) return true;
+  TraceRuleMismatch(std::move(told), std::move(held));
+  return false;
 }
 
 int32_t DayNameToMask(const std::string& Text, bool IgnoreNumbers) {
